Several discovery tests run the session's call on a second thread, and when a check fails halfway that thread is left running against variables of a test body that has already returned. In one test the whole binary aborts instead. A failed check should fail its own test and leave no session thread behind, because otherwise one real fault shows up as crashes elsewhere. These tests also lack the ordinary case, a phone announcing itself while the session is already blocked in its receive. Please cover that, including a datagram too short to count arriving first.

All but one of the threaded discovery tests have the same shape. They declare an outcome on the stack, start a thread whose lambda captures it by reference, and then check with ASSERT_TRUE that an expected log line has appeared. ASSERT_TRUE returns from the enclosing lambda when it fails. At that moment the second thread is usually still inside the discovery call, and nothing in the test body ends it.

What happens next depends on the thread type. ClosingTheSocketEndsTheWait uses std::thread, and destroying a joinable std::thread calls std::terminate. If the line "Waiting for IP-Phone Connection(on UDP)....." never appears, wait_for_line returns false, the body returns before session.join(), and the process aborts. The tests that would have run afterwards in that process then report nothing.

The other five tests use platform::Thread, whose last handle leaves a running thread detached. That looks gentler but is harder to diagnose. The locals are destroyed in reverse order, so outcome goes first and the VirtualClock goes later. Destroying a VirtualClock ends every pending timed wait, so the detached thread wakes just after outcome has gone and may store its result through a dangling reference.

The fix belongs in the object that owns the thread. I want a small class, SessionThread, that starts the body through platform::start_thread and whose destructor returns only once that body has finished. Since it is declared after outcome, the log capture and the clock, it is destroyed before them. Everything the discovery call touches is therefore still alive while the call is being brought to its end.

Waiting alone is not enough, because the call may be blocked in recvfrom or pausing on a clock that nobody moves any more. The destructor therefore sets g_app_running to 0, calls close_control_link and, when it was given a clock, advances it by 5000 ms. Those are the ways these tests already end a session on purpose. I repeat them in a loop, because a session that has not yet opened its socket would miss a single close_control_link.

The loop condition needs care. It runs while thread_.wait(0) returns platform::kWaitTimeout, which means the thread is still running. A thread that has ended gives kWaitObject0 and a thread that never started should give kWaitFailed, and both skip the loop. A test that passes therefore leaves g_app_running and the socket as it set them. That matters for the test of the taken port, whose session returns listening with the socket deliberately left open.

On the failure path g_app_running does stay at 0 after the destructor. The fixture probably sets it back before the next test, since exit is something these tests already exercise, and I have to check that this also holds between the rounds of the looping tests. If it did not, a later session would end at once.

platform::stop_and_reap looks like a ready-made alternative, but it does not fit. Its wait is bounded on the platform clock, which stands still under a VirtualClock, and after the bound it leaves the thread detached, which is the state I want to avoid. Moving the results into shared heap state would cure the dangling reference, but a stray session would still be working on the process-wide socket during the next test. An unbounded loop can hang if discovery ignores both the exit flag and the closed socket, but that would be a serious fault of its own, and a hang at least points at the right test.

I keep the class close to platform::Thread. It offers wait with the same argument and result, so checks such as session.wait(0) against kWaitObject0 keep their exact meaning. It also records the thread's id before it calls the body, which replaces the separate tid atomic in the closing test. That test reads the id only after the log line has appeared, and the line comes from inside the body, so the id is set by then. Its join becomes a check that session.wait(platform::kInfinite) returns kWaitObject0.

The missing case is the one a real session meets most often: it is already blocked in its receive when the phone's datagram arrives. The closing test gets a session into that state, but only to end it with close_control_link. With the thread helper in place it is natural to reach the same state and send an announcement instead, running discover_phone, which opens the socket and waits in one call.

I want the new test to send two datagrams one after the other. The first has 3 bytes, below the ANNOUNCEMENT_MIN_SIZE of 16, so it has to wake the receive and be dropped. The test waits for "Announcement from 127.0.0.2 ignored: 3 bytes" and then checks that session.wait(0) still gives kWaitTimeout. It waits until the thread sleeps again before sending the second datagram, so that one too reaches a session that has gone back to its receive.

The second datagram announces 10.0.0.7 with port 24804, version 6.0.1 and protocol 2. The outcome starts as session_ends, so a result that was never stored cannot pass for phone_chosen. After it the test expects phone_chosen, the address 10.0.0.7, htons(24804), PHONE_PROTO_TLS, the CONNECTING state and a socket that is still open, all of which the contract of discover_phone promises. No virtual clock is installed here, so session.wait(10000) is a real limit of ten seconds. If the announcement were lost, that check would fail and the destructor would then end the session.

To take the failing example through once more: suppose the "Waiting for IP-Phone Connection" line is missing in the closing test. Today the body returns with a joinable std::thread and the process terminates. With SessionThread the body returns, the destructor sees kWaitTimeout, clears g_app_running and closes the link, discover_phone returns session_ends into an outcome that still exists, and only that one test is marked as failed.

The remaining tests need only their thread creation replaced, with the address of their clock passed along. Where the lambda had a discovered_phone of its own I declare it just before the session, so it too outlives the thread. No existing expectation is dropped or loosened. The behaviour to pin down in new checks is the live arrival; the cleanup path runs only after another check has failed, so I leave it without a test of its own.

@@ -139,6 +139,45 @@
     }
     return true;
 }
+
+// A discovery call on a thread of its own, as the session makes it. A failed ASSERT leaves the test
+// body early; the destructor then ends the call, so that no thread goes on writing to variables of
+// a body that has returned. Declare it after everything the call uses.
+class SessionThread {
+public:
+    // clock is the VirtualClock in force, if any: a call in a pause returns only when it moves on.
+    template <class Body>
+    explicit SessionThread(Body body, platform::VirtualClock* clock = nullptr)
+        : clock_(clock), thread_(platform::start_thread([this, body] {
+              tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+              body();
+          }))
+    {
+    }
+    ~SessionThread()
+    {
+        // A call that has returned is left alone, with the state it set. The steps are repeated
+        // because a session may open its socket only after the first close.
+        while (thread_.wait(0) == platform::kWaitTimeout) {
+            g_app_running = 0;
+            close_control_link();
+            if (clock_ != nullptr)
+                clock_->advance(5000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    SessionThread(const SessionThread&) = delete;
+    SessionThread& operator=(const SessionThread&) = delete;
+
+    uint32_t wait(uint32_t timeout_ms) const { return thread_.wait(timeout_ms); }
+    // The kernel's thread id, set before the call begins; 0 until then.
+    pid_t tid() const { return tid_.load(); }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    platform::VirtualClock* clock_;
+    platform::Thread thread_;  // last: the thread uses the members above
+};
 
 class Discovery : public ::testing::Test {
 protected:
@@ -493,7 +532,7 @@
 
             discovery_outcome outcome = discovery_outcome::session_ends;
             // Runs on its own thread, because the call does not return while the port is taken.
-            platform::Thread session = platform::start_thread([&] { outcome = open_discovery_socket(); });
+            SessionThread session([&] { outcome = open_discovery_socket(); }, &clock);
             ASSERT_TRUE(wait_for_line(log, "bind failed with error 98"));
             // The log line comes before the pause, so both waits are needed before time may move.
             ASSERT_TRUE(clock.wait_blocked(1));
@@ -549,7 +588,7 @@
             any.sin_port = htons(DISCOVERY_UDP_PORT);
             ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
             discovery_outcome outcome = discovery_outcome::listening;
-            platform::Thread session = platform::start_thread([&] { outcome = open_discovery_socket(); });
+            SessionThread session([&] { outcome = open_discovery_socket(); }, &clock);
             ASSERT_TRUE(wait_for_line(log, "bind failed with error 98"));
             ASSERT_TRUE(clock.wait_blocked(1));
             // In the close round, close_control_link has to end a pause between bind attempts, not
@@ -568,23 +607,49 @@
     }
 }
 
-TEST_F(Discovery, ClosingTheSocketEndsTheWait)
+// The usual course of a session: it is already blocked in the receive when the phone announces
+// itself. A datagram too short to be an announcement wakes it without ending the wait.
+TEST_F(Discovery, AnAnnouncementEndsAWaitAlreadyUnderWay)
 {
     RUN_IN_NETNS([] {
         LogCapture log(DUVO_DBG_WRN);
-        std::atomic<pid_t> tid{0};
+        discovered_phone phone;
+        discovery_outcome outcome = discovery_outcome::session_ends;
+        SessionThread session([&] { outcome = discover_phone(phone); });
+        ASSERT_TRUE(wait_for_line(log, "Waiting for IP-Phone Connection(on UDP)....."));
+        link_test::wait_until_sleeping(session.tid());
+
+        send_from("127.0.0.2", {Datagram(3, 0)});
+        ASSERT_TRUE(wait_for_line(log, "Announcement from 127.0.0.2 ignored: 3 bytes"));
+        link_test::wait_until_sleeping(session.tid());
+        EXPECT_EQ(session.wait(0), platform::kWaitTimeout);
+
+        send_from("127.0.0.2", {announcement_bytes("10.0.0.7", 24804, {6, 0, 1}, 2)});
+        // Real time, as no VirtualClock is installed: a lost announcement fails here.
+        ASSERT_EQ(session.wait(10000), platform::kWaitObject0);
+        EXPECT_EQ(outcome, discovery_outcome::phone_chosen);
+        EXPECT_EQ(phone.target.addr, inet_addr("10.0.0.7"));
+        EXPECT_EQ(phone.target.port, htons(24804));
+        EXPECT_EQ(phone.target.proto, PHONE_PROTO_TLS);
+        EXPECT_EQ(soft_device_state.load(), CONNECTING);
+        EXPECT_NE(g_server_socket.load(), INVALID_SOCKET);
+        close_discovery_socket();
+    });
+}
+
+TEST_F(Discovery, ClosingTheSocketEndsTheWait)
+{
+    RUN_IN_NETNS([] {
+        LogCapture log(DUVO_DBG_WRN);
+        discovered_phone phone;
         discovery_outcome outcome = discovery_outcome::listening;
-        std::thread session([&] {
-            tid = static_cast<pid_t>(syscall(SYS_gettid));
-            discovered_phone phone;
-            outcome = discover_phone(phone);
-        });
+        SessionThread session([&] { outcome = discover_phone(phone); });
         ASSERT_TRUE(wait_for_line(log, "Waiting for IP-Phone Connection(on UDP)....."));
-        // The session stored its id before it logged the line, so tid is set here. The line
+        // The session stored its id before it logged the line, so tid() is set here. The line
         // precedes recvfrom, and this wait lets the thread reach it.
-        link_test::wait_until_sleeping(tid.load());
+        link_test::wait_until_sleeping(session.tid());
         EXPECT_EQ(close_control_link(), 0);
-        session.join();
+        ASSERT_EQ(session.wait(platform::kInfinite), platform::kWaitObject0);
         EXPECT_EQ(outcome, discovery_outcome::session_ends);
         EXPECT_EQ(g_server_socket.load(), INVALID_SOCKET);
         EXPECT_NE(log.text().find("recvfrom failed with error"), std::string::npos);
@@ -605,10 +670,8 @@
         send_from("127.0.0.2", {announcement_bytes("10.0.0.7", 24804, {6, 0, 1}, 2)});
 
         discovery_outcome outcome = discovery_outcome::listening;
-        platform::Thread session = platform::start_thread([&] {
-            discovered_phone phone;
-            outcome = wait_for_announcement(phone);
-        });
+        discovered_phone phone;
+        SessionThread session([&] { outcome = wait_for_announcement(phone); }, &clock);
         ASSERT_TRUE(wait_for_line(log, "Soft device is not removed completely"));
         ASSERT_TRUE(clock.wait_blocked(1));
         EXPECT_EQ(log.text().find("Waiting for IP-Phone Connection"), std::string::npos);  // nothing received meanwhile
@@ -639,10 +702,8 @@
         LogCapture log(DUVO_DBG_WRN);
         g_phone_endpoint_present = 1;
         discovery_outcome outcome = discovery_outcome::listening;
-        platform::Thread session = platform::start_thread([&] {
-            discovered_phone phone;
-            outcome = discover_phone(phone);
-        });
+        discovered_phone phone;
+        SessionThread session([&] { outcome = discover_phone(phone); }, &clock);
         ASSERT_TRUE(wait_for_line(log, "Soft device is not removed completely"));
         // The line comes before the pause: time moved before the pause begins is not the pause's.
         ASSERT_TRUE(clock.wait_blocked(1));
@@ -678,10 +739,8 @@
         // pause doubles from 1000 to 2000 ms.
         for (const char* pause : {"Discovery failed 2 times in a row; listening again in 1000 ms",
                                   "Discovery failed 3 times in a row; listening again in 2000 ms"}) {
-            platform::Thread session = platform::start_thread([] {
-                discovered_phone p;
-                wait_for_announcement(p);
-            });
+            discovered_phone p;
+            SessionThread session([&] { wait_for_announcement(p); }, &clock);
             ASSERT_TRUE(wait_for_line(log, pause));
             ASSERT_TRUE(clock.wait_blocked(1));
             EXPECT_EQ(session.wait(0), platform::kWaitTimeout);  // pausing, not spinning
